Printing a tree recurses once per level, through several nested calls. The library accepts trees of up to `kMaxDepth` levels, so a long left-leaning sum can use a lot of call stack even with a tiny output buffer. That is a risk for programs that print from threads with small stacks.

Printing should use a modest, fixed amount of stack whatever the depth of the tree, and should allocate no heap memory for its walk. The text, the parentheses, the failures and their order, and what is left in the buffer after a failure must stay exactly as they are.

The printer walks the tree by mutual recursion. `Print` handles one node and calls `PrintOperator` for an operator. `PrintOperator` then calls `Print` again for each operand, either directly or through `PrintWrapped`. A level of multiplication, division or power therefore costs three nested calls, a level of addition costs two, and a function costs two through `PrintCall`.

The only bound on that recursion is the test `depth > kMaxDepth`, and the public header sets `kMaxDepth` to 2000. A tree at the limit can therefore nest several thousand calls. I have not measured the frame sizes and they depend on the compiler, but at a few hundred bytes per level the total is probably several hundred kilobytes. A main thread can afford that, while a worker thread with a small stack may not.

It is tempting to think that the output buffer limits the depth, because every node begins with `out_.CheckRoom()`. It does not. For `Add` the present code calls `Print(l, below)` before it writes anything, so a left-leaning sum goes all the way down to its leftmost leaf with the text still unchanged. The room check gives the same answer at each of those levels. A short buffer that passes the check once passes it at every level of the descent.

Lowering the depth limit is not an answer, because the limit belongs to the library's interface and trees that print today have to keep printing. The printer should instead keep its own record of the nodes it is inside, so that the call stack no longer grows with the tree.

A `std::vector` would be the obvious container for that record, but it would make the walk allocate, and printing could then fail with `std::bad_alloc` at a new point. The limit makes this unnecessary. No more than `kMaxDepth` nodes can be open at once, so a plain array of that many frames inside `Printer` always suffices. On a usual 64-bit platform a frame for a public tree takes 16 bytes, which makes the array 32,000 bytes. The frames for the interned graph are smaller, because a node id is 32 bits wide.

The cost is that a shallow print now reserves the whole array too. I accept that: the amount is fixed and modest, and the array is left uninitialised, so no time goes into clearing it. Its size also follows `kMaxDepth` automatically if the limit ever changes.

Each frame holds the node, its operator or function code, the step that comes next, and the number of closing parentheses still owed. The loop in `Print` takes the innermost frame one step further. `kLeft` enters the left operand, `kRight` writes the operator symbol and enters the right operand, `kArgument` enters a function's argument, and `kClose` writes the owed parentheses and drops the frame. `Enter` writes leaves at once, so they never need a frame.

The depth test must keep its exact boundary. Today the root is printed at depth 1 and a node at depth 2001 throws `kMsgTooDeep`. In the new form a node's depth is the number of open frames plus one, so `open_ >= kMaxDepth` is the same condition. It also guarantees that `Push` finds a free slot, because a node that gets past the test sees at most 1999 open frames. The test stays between the room check and the missing-node check, so a node that fails in more than one way still reports the same failure.

The parentheses come from two switches that currently mix the decision with the recursion. I separate the decision into `WrapsLeft` and `WrapsRight`. The left operand is wrapped under multiplication and division when it is an operator below `Multiply`, and under power when it is any operator. The right operand follows the same rule for subtraction and multiplication, uses "at most `Multiply`" for division, and again wraps any operator under power. Addition wraps neither operand, and subtraction leaves its left operand bare. `IsOperatorBelow` and `IsOperatorAtMost` stay as they are, so fractional and NaN codes still compare as their comment describes.

The closing parenthesis of a wrapped operand is now owed by the operand's own frame and not by its parent. This works because every wrapping rule requires the operand to be of kind `Operator`, and an operator that passes its checks always gets a frame. The opening parenthesis is still written before the operand's room check, as `PrintWrapped` does today. That matters for the text left behind when the buffer runs out at that point.

The negation form needs the same care. A node 0 - R writes "(" and skips its left operand, so its frame starts at `kRight` and owes one parenthesis of its own. Take the tree for 0 - x raised to the power 2. Today the power wraps its left operand, the negation adds its own pair, and the text is "((-x))^2". In the new walk the negation's frame owes two parentheses and writes them one after the other, which gives the same "((-x))^2".

An ordinary case is x times the sum of x and 1. The present code writes "x" and "*", then `PrintWrapped` writes "(", prints the sum and writes ")", so the text is "x*(x+1)". In the new code the product's frame writes "x" in its left step and "*" in its right step. `WrapsRight` is true for the sum, so `Enter` writes "(" and the sum's frame owes one parenthesis. The sum writes "x+1", its frame closes with ")", and the product's frame closes with nothing owed. The text is again "x*(x+1)".

Both entry points, `ExprNode::Print` and `PrintGraph`, use the same `Printer` template, so both get the new walk and only lose the starting depth argument. Their signatures do not change. The benchmark, the embedding example, the Python module and the web binding all call `Print` with a buffer and its size, and they keep compiling and working as they do now.

A test should print a left-leaning sum of exactly 2000 levels and compare its text, then check that 2001 levels still throw `kMsgTooDeep`. It would be worth running the deep case on a thread with a deliberately small stack, since that is the situation this change is for. Printing a few wrapped and negated trees into every buffer size from zero upwards, and comparing both the failure and the remaining text, would pin the order of writes and checks. The existing printer and limits tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 // Writing a tree back as infix text into a caller's buffer of fixed size.
+// The walk keeps its own record of the nodes it is inside, of fixed size too,
+// so that a deep tree takes no more of the call stack than a shallow one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -111,6 +113,9 @@
   }
 }
 
+// Writes one tree without recursion and without allocating: the operators and
+// functions whose text is begun but not ended are kept in an array, the
+// innermost last, which kMaxDepth bounds.
 template <typename View>
 class Printer {
  public:
@@ -118,11 +123,67 @@
 
   Printer(View view, Appender& out) : view_(view), out_(out) {}
 
-  // Every node starts with the room check. `depth` counts the levels
+  // Writes the whole tree of `root`. Each turn of the loop takes the
+  // innermost open node one step further: into an operand, or to its end.
+  void Print(Ref root) {
+    Enter(root, false);
+    while (open_ > 0) {
+      Frame& frame = frames_[open_ - 1];
+      switch (frame.next) {
+        case Step::kLeft: {
+          const Ref l = view_.Left(frame.node);
+          frame.next = Step::kRight;
+          Enter(l, WrapsLeft(frame.code, l));
+          break;
+        }
+        case Step::kRight: {
+          const Ref r = view_.Right(frame.node);
+          frame.next = Step::kClose;
+          out_.Append(kOperatorSymbols + frame.code, 1);
+          Enter(r, WrapsRight(frame.code, r));
+          break;
+        }
+        case Step::kArgument:
+          frame.next = Step::kClose;
+          Enter(view_.Left(frame.node), false);
+          break;
+        case Step::kClose:
+          for (; frame.closing > 0; --frame.closing) {
+            out_.Append(")", 1);
+          }
+          --open_;
+          break;
+      }
+    }
+  }
+
+ private:
+  // What an open node does when the walk comes back to it.
+  enum class Step : unsigned char {
+    kLeft,      // enter the left operand
+    kRight,     // write the operator's symbol and enter the right operand
+    kArgument,  // enter the function's argument
+    kClose,     // write the closing parentheses and leave the node
+  };
+
+  // An open node: an Operator or a Function whose text is not yet ended.
+  struct Frame {
+    Ref node;
+    int code;  // its operator or function code, known to be valid
+    Step next;
+    unsigned char closing;  // the closing parentheses that end its text
+  };
+
+  // Begins a node, in parentheses if `wrap` is set, which it is for an
+  // Operator only: a leaf is written whole, any other node is left open.
+  // Every node starts with the room check. The open nodes are the levels
   // above, which a hand-built tree may have too many of.
-  void Print(Ref node, std::size_t depth) {
+  void Enter(Ref node, bool wrap) {
+    if (wrap) {
+      out_.Append("(", 1);
+    }
     out_.CheckRoom();
-    if (depth > kMaxDepth) {
+    if (open_ >= kMaxDepth) {
       ThrowMath(kMsgTooDeep);
     }
     if (View::IsMissing(node)) {
@@ -140,17 +201,16 @@
             View::IsMissing(view_.Right(node))) {
           ThrowMath(kMsgUnknownType);
         }
-        PrintOperator(node, depth);
+        OpenOperator(node, wrap);
         break;
       case Function:
-        PrintCall(node, depth);
+        OpenCall(node);
         break;
       default:
         ThrowMath(kMsgUnknownType);
     }
   }
 
- private:
   // An operand's operator code is compared as the number it is held as, not
   // as CodeOf reads it: a code of 2.5 is below Multiply, one of 3.5 is not at
   // most Multiply, and a NaN is neither.
@@ -163,81 +223,74 @@
            view_.Value(node) <= static_cast<double>(code);
   }
 
-  void PrintWrapped(Ref node, bool wrap, std::size_t depth) {
-    if (wrap) {
-      out_.Append("(", 1);
-      Print(node, depth);
-      out_.Append(")", 1);
-    } else {
-      Print(node, depth);
-    }
-  }
-
-  // The negation form 0 - R is written "(-R)", R with its own parentheses.
-  void PrintOperator(Ref node, std::size_t depth) {
+  // Whether the left operand of the operator `code` stands in parentheses.
+  bool WrapsLeft(int code, Ref l) const {
+    switch (code) {
+      case Multiply:
+      case Divide:
+        return IsOperatorBelow(l, Multiply);
+      case Power:
+        return view_.Kind(l) == Operator;
+      default:
+        return false;  // Add and Subtract
+    }
+  }
+
+  // The same for the right operand.
+  bool WrapsRight(int code, Ref r) const {
+    switch (code) {
+      case Subtract:
+      case Multiply:
+        return IsOperatorBelow(r, Multiply);
+      case Divide:
+        return IsOperatorAtMost(r, Multiply);
+      case Power:
+        return view_.Kind(r) == Operator;
+      default:
+        return false;  // Add
+    }
+  }
+
+  // The negation form 0 - R is written "(-R)", R with its own parentheses:
+  // its left operand is passed over.
+  void OpenOperator(Ref node, bool wrap) {
     const Ref l = view_.Left(node);
-    const Ref r = view_.Right(node);
     const int code = CodeOf(view_.Value(node));
     if (code < Add || code > Power) {
       ThrowMath(kMsgUnknownOperator);
     }
     const bool negation =
         code == Subtract && view_.Kind(l) == Number && view_.Value(l) == kZero;
-    const std::size_t below = depth + 1;
-    switch (code) {
-      case Add:
-        Print(l, below);
-        break;
-      case Subtract:
-        if (negation) {
-          out_.Append("(", 1);
-        } else {
-          Print(l, below);
-        }
-        break;
-      case Multiply:
-      case Divide:
-        PrintWrapped(l, IsOperatorBelow(l, Multiply), below);
-        break;
-      case Power:
-        PrintWrapped(l, view_.Kind(l) == Operator, below);
-        break;
-    }
-    const char symbol[] = {kOperatorSymbols[code], '\0'};
-    out_.Append(symbol, 1);
-    switch (code) {
-      case Add:
-        Print(r, below);
-        break;
-      case Subtract:
-      case Multiply:
-        PrintWrapped(r, IsOperatorBelow(r, Multiply), below);
-        break;
-      case Divide:
-        PrintWrapped(r, IsOperatorAtMost(r, Multiply), below);
-        break;
-      case Power:
-        PrintWrapped(r, view_.Kind(r) == Operator, below);
-        break;
-    }
     if (negation) {
-      out_.Append(")", 1);
-    }
-  }
-
-  void PrintCall(Ref node, std::size_t depth) {
+      out_.Append("(", 1);
+    }
+    Push(node, code, negation ? Step::kRight : Step::kLeft,
+         (wrap ? 1 : 0) + (negation ? 1 : 0));
+  }
+
+  void OpenCall(Ref node) {
     const int code = CodeOf(view_.Value(node));
     if (code < Sin || code > Abs) {
       ThrowMath(kMsgUnknownFunction);
     }
     out_.Append(kFunctionNames[code]);
     out_.Append("(", 1);
-    Print(view_.Left(node), depth + 1);
-    out_.Append(")", 1);
+    Push(node, code, Step::kArgument, 1);
+  }
+
+  // Opens a node. A frame is always free: Enter has checked the depth.
+  void Push(Ref node, int code, Step next, int closing) {
+    Frame& frame = frames_[open_++];
+    frame.node = node;
+    frame.code = code;
+    frame.next = next;
+    frame.closing = static_cast<unsigned char>(closing);
   }
 
   View view_;
   Appender& out_;
+  std::size_t open_ = 0;     // the frames in use
+  Frame frames_[kMaxDepth];  // only the first `open_` hold anything
 };
 
 }  // namespace
@@ -273,13 +326,13 @@
 
 char* ExprNode::Print(char* buffer, unsigned size) const {
   Appender out(buffer, size);
-  Printer<TreeView>(TreeView{}, out).Print(this, 1);
+  Printer<TreeView>(TreeView{}, out).Print(this);
   return buffer;
 }
 
 char* expr_internal::PrintGraph(const Graph& graph, NodeId id, char* buffer,
                                 unsigned size) {
   Appender out(buffer, size);
-  Printer<GraphView>(GraphView{graph}, out).Print(id, 1);
+  Printer<GraphView>(GraphView{graph}, out).Print(id);
   return buffer;
 }
